The command-list tests do too much string handling by hand. Checks on the printed text compare the result of `find` with `npos`, so a failure reports two large numbers instead of the text that is missing. One test counts lines with its own search loop, and the longest command list is a single string literal in which the individual commands are hard to pick out. Please make these tests state directly which commands run, which text is expected and how often it appears. dravo must receive exactly the same command lists as today, and no check may be lost or weakened.

The tests hand dravo a list of commands and look for text in what it prints. Both halves are written as raw string work. The presence checks have the form `EXPECT_NE(run.output.find(line), std::string::npos)`, the check for warnings is the same comparison with `EXPECT_EQ`, and the count of `pwd` lines is a loop that moves a position through the output. The reader has to translate each of these back into "contains", "does not contain" and "occurs n times".

The form also costs something when a check fails. If a line is missing, `find` returns `npos`, so the failure message compares `npos` with itself: the same huge number twice. The useful part comes only from what the test streams afterwards. The first test streams both the line and the output, but the checks for "Session terminated on user's request." stream only the output. There, the expected text is visible only inside the quoted expression.

GoogleTest already has the right vocabulary for this. `testing::IsSubstring` and `testing::IsNotSubstring` are meant for `EXPECT_PRED_FORMAT2`, and on failure they print the text, whether it was expected to be present or absent, and the string that was searched. They come with `<gtest/gtest.h>`, which the tests already use, so no new dependency is needed. The streamed `line` and `run.output` can go from these checks, because the assertion prints both values itself.

I considered `HasSubstr` from GoogleMock, which reads a little better. It would need another header and probably another library in the test's build, which is too much for a handful of substring checks. A wrapper of my own around `find` would be no better, since it would only rebuild what `IsSubstring` already offers.

The overloads deserve a moment's care. `IsSubstring` exists for pairs of C strings and for pairs of `std::string`, among others. In the loop over the expected lines both arguments are `std::string`. In the other checks the first is a literal and the second is `run.output`. A `std::string` does not convert to `const char*`, so only the `std::string` overload fits and the call is unambiguous.

The command list of the first test is one expression of three source lines with twenty commands in it, and the first break between the literals falls in the middle of a group. I want one element per command in a `std::vector<std::string>`, with related commands on the same source line: creating and renaming, listing and removing, leaving the directory and coming back, the local commands, and the ones that print. The comment above says that the order matters, and that is far easier to verify when the commands stand apart. The elements keep their present order.

That needs a small function to put the commands back together, which I call `Joined`. It takes the separator as a parameter on purpose. The first test separates its commands with a semicolon and a blank, while the test of failing commands uses a bare semicolon. Settling on one form would be shorter, but it would change what dravo is given and drop one spelling from these two tests. With the separator passed in, both lists stay the same character for character.

The test of failing commands builds its list with a loop that appends "pwd;" and then adds "EXIT;pwd" in the call. A vector constructed with `c.failing - 1` copies of "pwd", followed by "EXIT" and "pwd", says the same without a counter that starts at 1. For `failing` equal to 1, the loop adds nothing today and the list is "EXIT;pwd". In the new form the vector starts empty, receives the two commands, and joins to "EXIT;pwd" again. For `failing` equal to 25, both forms give 24 times "pwd;" followed by "EXIT;pwd", and the expected status remains 255.

`Joined` puts the separator in front of a command whenever the list built so far is not empty. An empty first command would therefore lose its separator, but none of the lists has an empty command, so I keep the simple condition. I append "EXIT" and "pwd" with two `push_back` calls. Inserting a braced pair of literals would be shorter, but two `const char*` in braces can also be read as an iterator pair for a single `std::string`, and I do not want the reader or the compiler to have to settle that.

The counting loop moves into a function named `Occurrences` with the same search: each step starts one character after the last hit. With `failing` equal to 24, the check still expects 23 occurrences of "Remote working directory: ", so a `pwd` that ran after the failing `EXIT` would give 24 and fail the test. The explanatory message about which commands ran stays on that assertion, because the two numbers alone do not explain themselves.

The expected lines of the first test become a named vector with one entry per source line, which also removes the uneven indentation. All thirteen entries keep their text and order, including the embedded line breaks in the rename and symbolic link messages. The comparison that follows, on the order of the removed directories, really is about positions, so `find` is the right tool there. It would also pass if its second text were missing, since `npos` is larger than any position. Making that stricter depends on exactly what the program prints after the path, which still has to be checked, so I leave it alone.

These are tests, so what needs pinning down is that they remain as strict as before. Every text that had to be present still has to be, "Warning" still has to be absent, and the count is still compared with `c.failing - 1`. The joined lists equal the present strings, so dravo's behaviour under these tests should not differ. To confirm the new messages, it is enough to misspell one expected line temporarily and see that the failure names it.

@@ -9,6 +9,28 @@
 using namespace interpretertest;
 
 class CommandList : public DravoRun {};
+
+// The commands as one list for -cmd. The separator is the caller's, since dravo takes the commands
+// with and without a blank after the semicolon.
+std::string Joined(const std::vector<std::string>& commands, const std::string& separator)
+{
+    std::string list;
+    for (const std::string& command : commands) {
+        if (!list.empty())
+            list += separator;
+        list += command;
+    }
+    return list;
+}
+
+// How often the text stands in the output; each search starts one character after the last hit.
+int Occurrences(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(CommandList, RemoteAndLocalCommandsLeaveTheirTrees)
 {
@@ -26,10 +48,15 @@
     // The order matters: ls *.tmp needs the files that rm *.tmp then removes, and y must exist
     // before rmdir y. The quoted name checks that a blank does not split the parameter, and cd..
     // with cd r leaves the directory and comes back.
-    const std::string list = "cd " + Remote() + "; mkdir y; mkdir \"y z\"; rename old.txt new.txt; "
-                             "symlink a.txt ln; chmod 600 a.txt; ls *.tmp; rm *.tmp; ls -s; rm sub -s; rmdir y; "
-                             "cd..; cd r; lmkdir m; lrm *.tmp; lrename keep.txt kept.txt; lrm d -s; pwd; lpwd; version";
-    const Outcome run = Dravo(Commands(list));
+    const std::vector<std::string> commands = {
+        "cd " + Remote(),
+        "mkdir y", "mkdir \"y z\"", "rename old.txt new.txt", "symlink a.txt ln", "chmod 600 a.txt",
+        "ls *.tmp", "rm *.tmp", "ls -s", "rm sub -s", "rmdir y",
+        "cd..", "cd r",
+        "lmkdir m", "lrm *.tmp", "lrename keep.txt kept.txt", "lrm d -s",
+        "pwd", "lpwd", "version",
+    };
+    const Outcome run = Dravo(Commands(Joined(commands, "; ")));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Exists(Remote() + "/y z"));
     EXPECT_FALSE(Exists(Remote() + "/y"));
@@ -47,19 +74,26 @@
     EXPECT_FALSE(Exists(local.File("d")));
     // Each piece is looked for anywhere in the output, so this checks the wording and not the
     // order.
-    for (const std::string& line : std::vector<std::string>{
-             "sftp> mkdir \"y z\"\n", "creating remote directory " + Remote() + "/y z",
-          "listing remote directory " + Remote() + "/sub/deeper", "removing remote directory " + Remote() + "/sub",
-          "Remote working directory: " + remote.Path() + "\n", "Remote working directory: " + Remote() + "\n",
-          "renaming remote path " + Remote() + "/old.txt\n to " + Remote() + "/new.txt",
-          "creating symbolic link " + Remote() + "/ln\n for " + Remote() + "/a.txt",
-          "Local working directory: " + local.Path() + "\n", "removing local file " + local.File("f1.tmp"),
-          "removing local directory " + local.File("d/e"), "Using SFTP version 3.\n",
-             "removing remote file " + Remote() + "/x.tmp"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    const std::vector<std::string> expectedLines = {
+        "sftp> mkdir \"y z\"\n",
+        "creating remote directory " + Remote() + "/y z",
+        "listing remote directory " + Remote() + "/sub/deeper",
+        "removing remote directory " + Remote() + "/sub",
+        "Remote working directory: " + remote.Path() + "\n",
+        "Remote working directory: " + Remote() + "\n",
+        "renaming remote path " + Remote() + "/old.txt\n to " + Remote() + "/new.txt",
+        "creating symbolic link " + Remote() + "/ln\n for " + Remote() + "/a.txt",
+        "Local working directory: " + local.Path() + "\n",
+        "removing local file " + local.File("f1.tmp"),
+        "removing local directory " + local.File("d/e"),
+        "Using SFTP version 3.\n",
+        "removing remote file " + Remote() + "/x.tmp",
+    };
+    for (const std::string& line : expectedLines)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, run.output);
     // The commands would still leave most of the tree right if one of them complained, so the
     // whole output must be free of warnings.
-    EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Warning", run.output);
     // Directories go after the directories below them, the start directory last.
     EXPECT_LT(run.output.find("removing local directory " + local.File("d/e")),
               run.output.find("removing local directory " + local.File("d") + " "));
@@ -78,20 +112,17 @@
     } cases[] = {{1, 232}, {24, 255}, {25, 255}, {300, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
-        std::string list;
-        for (int n = 1; n < c.failing; ++n)
-            list += "pwd;";
+        std::vector<std::string> commands(c.failing - 1, "pwd");
         // EXIT in capitals is not a known command and so fails reliably. The pwd after it must not
         // run, which the count below shows.
-        const Outcome run = Dravo(Commands(list + "EXIT;pwd"));
+        commands.push_back("EXIT");
+        commands.push_back("pwd");
+        const Outcome run = Dravo(Commands(Joined(commands, ";")));
         EXPECT_EQ(run.status, c.status) << run.output;
-        int ran = 0;
-        // Counts the lines that pwd printed; each search starts one character after the last hit.
-        for (size_t at = run.output.find("Remote working directory: "); at != std::string::npos;
-             at = run.output.find("Remote working directory: ", at + 1))
-            ++ran;
-        EXPECT_EQ(ran, c.failing - 1) << "the commands before the failing one ran, none after it";
-        EXPECT_NE(run.output.find("Session terminated on user's request."), std::string::npos) << run.output;
+        // Each pwd that ran printed one such line.
+        EXPECT_EQ(Occurrences(run.output, "Remote working directory: "), c.failing - 1)
+            << "the commands before the failing one ran, none after it";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Session terminated on user's request.", run.output);
     }
 }
 
@@ -122,7 +153,7 @@
         // The expected code is brought into the shell's 8 bits first: 1001 arrives as 233.
         EXPECT_EQ(run.status, ShellStatus(c.code)) << run.output;
         EXPECT_EQ(Exists(third), c.thirdRan) << run.output;
-        EXPECT_NE(run.output.find("Session terminated on user's request."), std::string::npos) << run.output;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Session terminated on user's request.", run.output);
     }
 }
 
